Keep all the digits of phone and social security numbers entered with punctuation

The identity frame limits the phone number to ten characters and the social security number to the width of its field, and it counts punctuation as part of the number. A caller who enters 555-123-4567 or 123-45-6789 therefore gets an order record with the last digits missing, and nothing signals the loss. When such a number has the right count of digits, and only blanks, hyphens, points, slashes or parentheses besides them, the record should hold the complete number as bare digits. Entries that already fit, and overlong entries of any other form, should be stored as they are today.

IdentityFrame reads three fields: licence number, social security number and phone. The social security text goes straight from fields.Next() to store::SetText, so the only limit on it is the width of the record field. The phone text is first resized to kPhoneDigits, which is 10, and then stored. Both limits count characters, although what matters in these two fields is the digits.

That difference shows as soon as someone enters a number in its usual written form. The social security field is 10 bytes wide and SetText copies at most width minus one, so nine characters remain. 123-45-6789 has eleven characters and is stored as 123-45-67, which has lost 8 and 9. The phone entry 555-123-4567 has twelve characters, and the resize leaves 555-123-45, which has lost 6 and 7. With parentheses it gets worse: (555) 123-4567 is stored as (555) 123-, without any of its last four digits. The frame sends no answer in any of these cases, so the damaged number simply stays in the order record.

The fields themselves have room for the whole number, because nine digits fit in the social security field and ten fit in the phone field. Only the punctuation pushes the last digits out. Widening a field is not an option, since the order record has a fixed layout in a data file. The remedy therefore belongs in front of SetText: remove the punctuation when doing so yields the complete number, and store that.

I could strip every non-digit from both fields unconditionally, but that changes more than it needs to. A seven-digit phone number such as 555-1234 fits in ten characters today and is stored with its hyphen, and nothing is lost by that. Unconditional stripping would also turn an entry that contains words into a string of digits that looks like a number. So I want the new handling to apply only where today's result loses characters, and only where the text is clearly one complete number.

This gives FitDigits a simple order of tests. A text no longer than the wanted count is returned unchanged. A longer text is passed to UngroupedDigits, which collects the digits and gives up at the first character that is neither a digit nor one of kGroupingMarks. If the collected digits number exactly the wanted count, they are the result. Otherwise the text is cut to its first characters, which is what happens to it now.

DigitsValue also skips everything that is not a digit, but it does not suit this job. It returns a 32-bit value, so leading zeros would vanish, and a ten-digit phone number such as 5551234567 is above the 32-bit maximum and would come back as 0. It also accepts any character between the digits. These two numbers are really texts, so I keep them as std::string throughout and let UngroupedDigits return a std::optional<std::string>, in the same way as ReadDecimal reports text it refuses.

Checking the examples against the new code: 123-45-6789 is longer than nine characters, contains only digits and hyphens, and yields nine digits, so 123456789 is stored. (555) 123-4567 yields ten digits and is stored as 5551234567. The comment's existing example, 55512345678901, has fourteen digits, so the count does not match and the cut still gives 5551234567. The phone entry 555-123-4567 x12 contains a letter, so UngroupedDigits returns nullopt and the stored text is 555-123-45, the same as now. An eleven-digit entry also keeps today's cut, because dropping a digit that the caller typed would be a guess.

The exact comparison with the count matters for blanks as well. A social security entry of one blank followed by nine digits has ten characters, and today its last digit is lost to the blank. The blank is among the grouping marks, so the nine digits are now stored whole. An empty field has length 0, is returned at once and is stored as empty, as before. The semicolon cannot occur in either text, because it is the separator that ends the field.

The social security number now reaches SetText already limited to nine characters, which is exactly what the field keeps, so the explicit cut produces the same text as the one SetText made. For the phone the explicit limit stays necessary: its field is 12 bytes wide and would let an eleventh character through. The licence number is left alone, since it has no fixed digit count to compare against. Whoever reads the stored orders probably copes with bare digits already, because an entry typed without punctuation has always been stored that way.

A test should send identity frames through HandleFrame and read both fields back from gui_order. It should pin 123-45-6789 and (555) 123-4567 as complete digit strings, 555-1234 as unchanged, and 55512345678901 as 5551234567. One entry with a letter after the number should pin the plain cut, because that is the case a later, more generous rule would be most likely to alter by accident.

@@ -5,6 +5,9 @@
  * NextField's position from call to call. The order-names frame clears the whole record, so it has
  * to come before the address, bank, identity and items frames of the same order. The amount frame
  * comes last, because it stores the record as it then stands.
+ *
+ * The identity frame's social security and phone numbers may be written with grouping marks, as in
+ * 123-45-6789. Where the marks would push digits out of the record, the bare digits are kept.
  */
 #include "gui/gui_frames.h"
 
@@ -33,6 +36,9 @@
 constexpr char kSeparator = ';';
 constexpr size_t kRoutingDigits = 9;
 constexpr size_t kPhoneDigits = 10;
+constexpr size_t kSocialSecurityDigits = 9;
+// What people write around and between the digit groups of a number.
+constexpr std::string_view kGroupingMarks = " -./()";
 
 // Cuts without rejecting: a check number of 40 characters goes on as its first 21, and the code
 // that follows gets no sign of the loss.
@@ -42,6 +48,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` without its grouping marks; nullopt when any other character occurs, since
+// the text is then more than a number.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (kGroupingMarks.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Brings a number that should have `count` digits to at most `count` characters. A text that fits
+// is left as written, marks included: 555-1234 stays 555-1234 as a phone number.
+std::string FitDigits(std::string text, size_t count) {
+  if (text.size() <= count) return text;
+  // Only an exact count shows that the marks alone made the text too long.
+  const std::optional<std::string> digits = UngroupedDigits(text);
+  if (digits.has_value() && digits->size() == count) return *digits;
+  text.resize(count);
+  return text;
+}
 
 // Reads the frame's fields one after another; a field the data does not
 // reach is empty.
@@ -121,11 +152,14 @@
   store::OrderRecord& order = checkout::State().gui_order;
   FieldReader fields(data);
   store::SetText(order, store::order::kLicenceNumber, fields.Next());
-  store::SetText(order, store::order::kSocialSecurityNumber, fields.Next());
-  std::string phone = fields.Next();
+  // SetText alone would keep 123-45-6789 as 123-45-67; this way the record gets 123456789.
+  const std::string social_security =
+      FitDigits(fields.Next(), kSocialSecurityDigits);
+  store::SetText(order, store::order::kSocialSecurityNumber, social_security);
   // The record's phone field is wider than ten characters, so SetText alone would let an eleventh
-  // through. 55512345678901 is kept as 5551234567.
-  if (phone.size() > kPhoneDigits) phone.resize(kPhoneDigits);
+  // through. (555) 123-4567 is kept as 5551234567, and so is 55512345678901, which has too many
+  // digits and is cut.
+  const std::string phone = FitDigits(fields.Next(), kPhoneDigits);
   store::SetText(order, store::order::kPhone, phone);
 }
 
